The editor lifetime tests only cover one way for the window to go: the editor is deleted while it is still showing. A host may also hide the window or take it off the desktop first, so the focus and the held pads meet a different order of events. The tests also always press one pad with a key and one with the mouse together, so an input whose press never registered would go unnoticed.

Please cover both other ways of closing for every focus case, and check each input alone: its pad is held before the close and let go after it.

The existing test walks a table of focus cases. For each case it opens an editor on the desktop, presses a pad with the Q key and another with the mouse, puts the focus where the case wants it, and then calls `f.editor.reset()`. At that moment the window is still visible and still has its peer. The test therefore exercises one order of events, in which the destructor runs on a showing editor.

That order matters because the failure these tests guard against is about order. Controls go one by one, and a focused control that goes hands the focus on to its parents. Whether a parent can take the focus depends in JUCE on whether it is showing. An editor that was hidden first has already given the focus away while all its parts were alive. An editor that was taken off the desktop may still hold JUCE's focus, but it no longer has a window. These are three different starting points for the same destructor.

Both extra orders are plausible in practice. A host, or the wrapper between host and plug-in, can hide an editor before it releases it, or can detach it from its native window. The test can do both with plain JUCE calls, `setVisible (false)` and `removeFromDesktop()`, so no new access into the editor is needed.

The second gap is in what the test proves about held pads. It presses both pads, closes, reads all the events once, and expects that the list is not empty and that `everyPadLetGo` is true. The non-empty check is satisfied by either input alone. If one of the two presses stopped producing an event, the other would still fill the list, and nothing would say that half of the scenario had vanished.

An example with pad numbers I pick for illustration shows this. Suppose the key plays pad 3 and the mouse press sends nothing. The events are pad 3 on and pad 3 off, the counter for pad 3 ends at 0, and both present checks pass. With the mouse pressed alone, the list before the close would be empty. `everyPadLetGo` returns true for an empty list, so an expectation that it is false at that point fails, as it should.

The working case reads just as simply. With the mouse alone on pad 0, the events before the close are pad 0 on, the count is 1, and `everyPadLetGo` is false. After the close, pad 0 off joins the same list, the count falls to 0 and the function returns true. I have to join the two lists, because the second one alone holds only the release and would give a count of -1, which says nothing about the press.

I describe a way of closing as a small record with a text for the trace and a function that runs before the deletion. This follows the table of focus cases, which already pairs a text with a lambda. An enum with a switch would need a second place for the texts and a third for the behaviour. The plain deletion is then simply the record whose function does nothing.

The focus table should serve all three ways of closing without being copied. The simplest step is to let the present test body become a function that takes the way of closing, with the table left exactly where it is. The present test keeps its name and its meaning and calls that function with the plain deletion. A second test calls it for the hidden and the detached window, and a `SCOPED_TRACE` tells the two apart in a failure.

A GoogleTest value-parameterised suite would also work, but it would move the table out of the function and change the name under which the present test runs. I prefer to keep `DeletedWhileItsControlsHoldTheFocusEndsCleanly` as it is, so that any filter on it still matches.

The closing steps go into a helper because the test of single inputs needs them too: installing the counting layout, deleting the editor, dismissing menus and pumping the loop. The order inside matters. The step before the deletion runs first, and `layoutLookups` is set to 0 only after it. The expectation is about parts gaining the focus while they are being destroyed, so whatever a living editor does while it is being hidden should not count against it.

One hazard is the `focused` pointer in the table loop. Hiding the window takes the focus from a knob's value field, and that probably makes its label delete the text editor, so the pointer may dangle even before the editor goes. It is used only for the `ASSERT_NE` against null and the `ASSERT_TRUE` that waits for the focus, and the closing helper receives the fixture instead, so nothing reads it afterwards.

For the pads I do not claim in the focus table that both are still held just before the close. When the focus moves to the Save Preset dialog, the computer keyboard probably lets its pad go at once, and that is right. The check that a pad is held before the close belongs only in the test of single inputs, where the editor itself keeps the focus and nothing moves it between the press and the close.

Asserts need a little care once the body is a plain function. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which is legal here because it returns void. A fatal failure in the hidden run ends that run, and the detached one still follows, which I find useful. Opening the window becomes a helper that returns a bool, so the caller still makes the assertion and stops there.

What the tests should pin down is then clear. For every focus case and every way of closing, no layout lookup happens during the deletion, no modal component remains after the menus are dismissed, some pad event was sent and no pad keeps a positive count. For the key alone and the mouse alone, in all three ways of closing, the pad is held before and let go after. The sanitizer build covers reads of destroyed parts in the new orders as well. The cost is more editors opened per run, which I accept; multiplying the single inputs by every focus case as well would add time without a new order of events.

@@ -2,7 +2,8 @@
 // holding the keyboard focus, a key or the mouse holding a pad. Its controls go one by one as it
 // is deleted, and each focused one hands the focus on to its parents: nothing the editor's
 // callbacks reach may be gone by then (the sanitizer build reports any such read), and nothing
-// may be left playing.
+// may be left playing. The window goes in each way a host may take it away: deleted while it
+// shows, hidden before that, or taken off the desktop before that.
 
 #include "ComputerKeyboardTestSupport.h"
 #include "EditorTestSupport.h"
@@ -47,6 +48,27 @@
     {
         return c.hasKeyboardFocus (true);
     }
+
+    /** Shows the editor in a window of its own and gives it the focus; returns whether it has it. */
+    bool openWithFocus (QuorvaneEditor& e)
+    {
+        e.addToDesktop (0);
+        e.setVisible (true);
+        return editor_testing::takeKeyboardFocus (e);
+    }
+
+    /** One way for the editor's window to go. */
+    struct Closing
+    {
+        const char* what;
+        /** What happens to the window before the editor is deleted. */
+        void (*beforeDeletion) (QuorvaneEditor&);
+    };
+
+    const Closing deletedWhileShowing { "deleted while it shows", [] (QuorvaneEditor&) {} };
+    const Closing hiddenFirst { "hidden, then deleted", [] (QuorvaneEditor& e) { e.setVisible (false); } };
+    const Closing takenOffDesktopFirst { "taken off the desktop, then deleted",
+                                         [] (QuorvaneEditor& e) { e.removeFromDesktop(); } };
 
     /** How often the keyboard layout was looked up: the editor does so when it gains the focus. */
     int layoutLookups = 0;
@@ -74,11 +96,45 @@
 
         return true;
     }
-}
-
-// Takes the display's keyboard focus for the editor's window.
-TEST (EditorLifetime, DeletedWhileItsControlsHoldTheFocusEndsCleanly)
-{
+
+    void holdPadWithKey (KeyboardFixture& f)
+    {
+        f.setKey ('Q', true);
+    }
+
+    void holdPadWithMouse (KeyboardFixture& f)
+    {
+        auto& pad = *findShown<GesturePad> (Access::grid (*f.editor));
+        pad.mouseDown (editor_testing::mouseEventAt (pad, { 5.0f, 5.0f }));
+    }
+
+    /** Closes the fixture's editor, and checks that no part of it gains the focus as it is
+        deleted and that no menu stays open. */
+    void closeEditor (KeyboardFixture& f, const Closing& closing)
+    {
+        Access::setKeyboardLayout (*f.editor, &countedUsLayout);
+        closing.beforeDeletion (*f.editor);
+
+        // Nothing inside the editor gains the focus while its parts go: the focus callbacks
+        // would reach parts already gone (the computer keyboard looks the layout up there).
+        // What the living editor did before its deletion does not count.
+        layoutLookups = 0;
+        f.editor.reset();
+        EXPECT_EQ (layoutLookups, 0);
+
+        // A menu left open closes later without a choice; its callback finds no editor.
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (pumpMessagesUntil ([] { return modalComponent() == nullptr; }));
+        pumpMessages (20);
+    }
+}
+
+// Closes an editor in the given way once for each place the focus can be, two pads pressed.
+// Takes the display's keyboard focus for the editor's window, as every test here does.
+static void closeWithEachFocus (const Closing& closing)
+{
+    SCOPED_TRACE (closing.what);
+
     struct Case
     {
         const char* what;
@@ -155,34 +211,70 @@
         SCOPED_TRACE (c.what);
         KeyboardFixture f;
         auto& e = *f.editor;
-        e.addToDesktop (0);
-        e.setVisible (true);
-        ASSERT_TRUE (editor_testing::takeKeyboardFocus (e));
-
-        // A pad held with its key and another with the mouse, both still down as the window closes.
-        f.setKey ('Q', true);
-        auto& pad = *findShown<GesturePad> (Access::grid (e));
-        pad.mouseDown (editor_testing::mouseEventAt (pad, { 5.0f, 5.0f }));
+        ASSERT_TRUE (openWithFocus (e));
+
+        // A pad pressed with its key and another with the mouse; neither the key nor the button
+        // comes up before the window closes.
+        holdPadWithKey (f);
+        holdPadWithMouse (f);
 
         auto* focused = c.takeFocus (e);
         ASSERT_NE (focused, nullptr);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return holdsFocus (*focused); }));
 
-        Access::setKeyboardLayout (e, &countedUsLayout);
-
-        // Nothing inside the editor gains the focus while its parts go: the focus callbacks
-        // would reach parts already gone (the computer keyboard looks the layout up there).
-        layoutLookups = 0;
-        f.editor.reset();
-        EXPECT_EQ (layoutLookups, 0);
-
-        // A menu left open closes later without a choice; its callback finds no editor.
-        juce::PopupMenu::dismissAllActiveMenus();
-        EXPECT_TRUE (pumpMessagesUntil ([] { return modalComponent() == nullptr; }));
-        pumpMessages (20);
+        closeEditor (f, closing);
 
         const auto events = f.takePadEvents();
         EXPECT_FALSE (events.empty());
         EXPECT_TRUE (everyPadLetGo (events));
     }
 }
+
+TEST (EditorLifetime, DeletedWhileItsControlsHoldTheFocusEndsCleanly)
+{
+    closeWithEachFocus (deletedWhileShowing);
+}
+
+TEST (EditorLifetime, HiddenOrTakenOffTheDesktopBeforeItIsDeletedEndsCleanly)
+{
+    closeWithEachFocus (hiddenFirst);
+    closeWithEachFocus (takenOffDesktopFirst);
+}
+
+// Each input by itself, so that neither can hide that the other pressed nothing.
+TEST (EditorLifetime, APadHeldByOneInputAloneIsLetGo)
+{
+    struct Hold
+    {
+        const char* what;
+        void (*pressPad) (KeyboardFixture&);
+    };
+
+    const Hold holds[] = {
+        { "a pad held with its key", &holdPadWithKey },
+        { "a pad held with the mouse", &holdPadWithMouse },
+    };
+
+    for (const auto* closing : { &deletedWhileShowing, &hiddenFirst, &takenOffDesktopFirst })
+    {
+        SCOPED_TRACE (closing->what);
+
+        for (const auto& hold : holds)
+        {
+            SCOPED_TRACE (hold.what);
+            KeyboardFixture f;
+            ASSERT_TRUE (openWithFocus (*f.editor));
+
+            hold.pressPad (f);
+            auto events = f.takePadEvents();
+            EXPECT_FALSE (everyPadLetGo (events));
+
+            closeEditor (f, *closing);
+
+            // The press and its release are counted together.
+            for (const auto& event : f.takePadEvents())
+                events.push_back (event);
+            EXPECT_TRUE (everyPadLetGo (events));
+        }
+    }
+}
